GET /api/files/documents always answers with every stored file of a project or organisation, so a client that wants the PDFs, a file by name or one screenful must fetch the whole list and sift it itself. Let callers narrow the list with `search` (part of the file name, ignoring the case of ASCII letters) and `type` (a media type such as `application/pdf`, or a family such as `image`), and page it with `limit` and `offset`. Paged replies also carry `total`, the number of matching documents. A malformed `limit` or `offset` is a 400. Requests without these parameters keep today's reply.

Today list_documents reads only `organisationId` and `projectId` from the query. It checks can_view_documents for the project or the organisation, runs kProjectDocuments or kOrganisationDocuments through app.db->query, turns each row into JSON with files::document_json and returns the lot under `documents`. No parameter makes the reply smaller, so a project with thousands of files sends thousands of objects even when the caller wants one of them.

The cost is paid twice on the server as well. app.db->query first collects the complete result in a db::Rows, and the loop then builds a second complete copy as a boost::json::array. For a client that shows twenty rows at a time, nearly all of that is wasted, and it grows with the age of the project.

I want four optional parameters. `search` matches part of the file name, `type` matches the media type, and `limit` with `offset` select a page. Missing and empty values both mean that nothing is narrowed, because the endpoint already treats an empty `projectId` as if it were absent, and a form that submits blank fields should not get a different answer from one that leaves them out.

The first design question is where the filtering happens. Doing it in SQL would let the database skip rows, but the statements of this module live together in files/sql.hpp, and SQL text is never built from input in this service, so every combination would need its own prepared variant or a statement full of optional conditions. The type comparison is also awkward in SQL, because a stored content type may carry parameters after the subtype. Filtering in the handler keeps the two existing statements and reuses files::media_type_essence, which strips those parameters.

Since the handler now looks at rows it may discard, collecting them all first makes little sense. app.db->each hands over one row at a time, so only the documents on the requested page are ever built as JSON. The database still reads every row of the project or organisation. What shrinks is the memory held and the size of the reply, and I accept that limit because the count of matches needs the full walk anyway.

For the name I lower-case both sides with a small ASCII-only helper. The bytes of multi-byte UTF-8 characters lie outside A to Z, so they pass through untouched and still match exactly, but an accented capital does not match its small form. Full Unicode folding would need a library that this file does not use, and a locale-dependent tolower would make results depend on the machine.

For the type I compare the lower-cased parameter with the whole essence, and then with the part of the essence before the slash. That gives `application/pdf` and `image` their obvious meanings without a wildcard syntax. A row whose stored type is not a MIME type has an empty essence, so it never matches a non-empty `type`, yet it still appears when no `type` is given. An unknown type is not an error; it simply matches nothing.

Take three documents, newest first: `Site Plan.pdf` stored as application/pdf, `plan-photo.jpg` stored as image/jpeg, and `Invoice.pdf` stored as application/pdf. With `search=PLAN&type=application/pdf` the present code ignores both parameters and returns all three. The new code returns only `Site Plan.pdf`: the photo passes the name check but fails the type check, and the invoice fails the name check. With `limit=1&offset=1` and no filter, the present code again returns three, while the new code returns `plan-photo.jpg` alone with `total` equal to 3.

The order of counting matters. `total` goes up for every match before the offset and the limit are applied, so it describes the filtered list and not the page. An offset beyond the end gives an empty `documents` with the true `total`, and `limit=0` is a cheap way to ask only for the count. I send `total` only when `limit` or `offset` is present, so a caller that uses neither sees no new member in its reply. Both statements order by date_created and then id, so ties do not shuffle between pages, although a file stored between two requests does shift later positions by one.

Reading `limit` and `offset` needs a strict unsigned parser, and parse_range already has one as the local lambda `num`. It refuses an empty string, a sign, trailing characters and a value too large for 64 bits. I move it out as parse_number and call it from both places instead of writing a second copy. Its body stays the same, so `bytes=0-99` and `bytes=-500` are parsed exactly as now, and a malformed bound still falls back to the whole file.

A bad number in the query deserves a different answer from a bad range. HTTP lets a server ignore a Range header, but silently ignoring `limit=abc` would return the complete list to a client that asked for a page, which hides the mistake. I therefore throw http::HttpError with status 400 and the text `Invalid limit.` or `Invalid offset.`, which the router turns into the usual failure envelope.

The permission check must stay ahead of all this. If the numbers were parsed first, someone without access would get a 400 where the guards answer 404 or 403 today. So I read the filter only after require_project_permission or require_organisation_permission has returned, and before the statement runs, which means a malformed request costs no document query.

Tests should pin the unfiltered reply first: the same documents in the same order and no `total`. After that come a search that differs only in ASCII case, a family and a full type, a stored type with a charset parameter, both filters together, a page in the middle, an offset past the end, `limit=0`, and the 400 for `limit=abc` and `offset=-1`. A stranger sending `limit=abc` should still get the guard's answer. The existing range cases probably cover the moved parser already, but one suffix range and one malformed bound are worth checking again.

@@ -2,6 +2,7 @@
 // /api/files/mail-attachments/), for members of the file's project (or of its organisation for
 // organisation-level files). Streams from the store, with single byte ranges. Thumbnails are read
 // through the same address with their own key.
+// Listing them: GET /api/files/documents, narrowed by name and type and cut into pages on request.
 #include <charconv>
 
 #include "app.hpp"
@@ -14,6 +15,13 @@
 
 namespace vanoku {
 namespace {
+
+// Reads a whole number of decimal digits only; false for anything else, or one too large for 64 bits.
+bool parse_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return false;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size();
+}
 
 struct ByteRange {
   std::uint64_t first, last;  // inclusive
@@ -29,22 +37,17 @@
   if (h.find(',') != std::string_view::npos) return whole_file;
   auto dash = h.find('-');
   if (dash == std::string_view::npos) return whole_file;
-  auto num = [](std::string_view s, std::uint64_t& out) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-  };
   std::uint64_t a = 0, b = 0;
   std::string_view left = h.substr(0, dash), right = h.substr(dash + 1);
   if (left.empty()) {  // suffix: the last n bytes
-    if (!num(right, b)) return whole_file;
+    if (!parse_number(right, b)) return whole_file;
     if (b == 0 || size == 0) return std::nullopt;
     return R{ByteRange{b >= size ? 0 : size - b, size - 1}};
   }
-  if (!num(left, a)) return whole_file;
+  if (!parse_number(left, a)) return whole_file;
   if (right.empty())
     b = size ? size - 1 : 0;
-  else if (!num(right, b) || b < a)
+  else if (!parse_number(right, b) || b < a)
     return whole_file;
   if (a >= size) return std::nullopt;
   if (b >= size) b = size - 1;
@@ -102,22 +105,76 @@
   return res;
 }
 
-// GET /api/files/documents?organisationId=&projectId=: the stored files of a project (or the
-// organisation-level files of an organisation), newest first.
+// ASCII letters lower-cased; every other byte of UTF-8 text stays as it is.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What a client narrows the document list to; a parameter left out or empty narrows nothing.
+struct DocumentFilter {
+  std::string search;  // part of the file name, lower-cased
+  std::string type;    // a media type ("application/pdf") or its family ("image"), lower-cased
+  std::optional<std::uint64_t> limit, offset;
+
+  bool matches(const db::Row& row) const {
+    if (!search.empty() && ascii_lower(row.text("file_name")).find(search) == std::string::npos) return false;
+    if (type.empty()) return true;
+    std::string essence = files::media_type_essence(row.text("content_type"));
+    return essence == type || essence.substr(0, essence.find('/')) == type;
+  }
+};
+
+// A whole-number query parameter; nullopt when absent or empty, a 400 when it is not a number.
+std::optional<std::uint64_t> number_parameter(const http::Request& req, std::string_view name) {
+  auto text = req.query(name);
+  if (!text || text->empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  if (!parse_number(*text, n)) throw http::HttpError(400, "Invalid " + std::string(name) + ".");
+  return n;
+}
+
+DocumentFilter document_filter(const http::Request& req) {
+  DocumentFilter filter;
+  filter.search = ascii_lower(req.query("search").value_or(""));
+  filter.type = ascii_lower(req.query("type").value_or(""));
+  filter.limit = number_parameter(req, "limit");
+  filter.offset = number_parameter(req, "offset");
+  return filter;
+}
+
+// GET /api/files/documents?organisationId=&projectId=&search=&type=&limit=&offset=: the stored files
+// of a project (or the organisation-level files of an organisation) that match, newest first. A
+// request with a limit or an offset also gets `total`, the matches on all pages together.
 http::Response list_documents(App& app, http::Request& req) {
   std::string organisation_id = req.query("organisationId").value_or("");
   auto project_id = req.query("projectId");
-  db::Rows rows;
-  if (project_id && !project_id->empty()) {
+  const bool in_project = project_id && !project_id->empty();
+  if (in_project)
     permissions::require_project_permission(app, req, organisation_id, *project_id, "can_view_documents");
-    rows = app.db->query(files::sql::kProjectDocuments, {*project_id});
-  } else {
+  else
     permissions::require_organisation_permission(app, req, organisation_id, "can_view_documents");
-    rows = app.db->query(files::sql::kOrganisationDocuments, {organisation_id});
-  }
+  // Read after the access check, so that a stranger learns nothing from a malformed request.
+  const DocumentFilter filter = document_filter(req);
+  const std::uint64_t skipped = filter.offset.value_or(0);
   boost::json::array data;
-  for (const auto& row : rows) data.push_back(files::document_json(row));
-  return http::ok({{"documents", std::move(data)}});
+  std::uint64_t total = 0;
+  auto add = [&](const db::Row& row) {
+    if (!filter.matches(row)) return;
+    if (total++ < skipped) return;
+    if (filter.limit && data.size() >= *filter.limit) return;
+    data.push_back(files::document_json(row));
+  };
+  if (in_project)
+    app.db->each(files::sql::kProjectDocuments, {*project_id}, add);
+  else
+    app.db->each(files::sql::kOrganisationDocuments, {organisation_id}, add);
+  boost::json::object payload;
+  payload["documents"] = std::move(data);
+  if (filter.limit || filter.offset) payload["total"] = total;
+  return http::ok(std::move(payload));
 }
 
 }  // namespace
